The image registry goes through several readers or writers for one file, but it does not check that the file really gets back to the right place between attempts. When a rewind is refused, loadImage carries on from wherever the file stands and can return an image decoded from the middle of it. When a writer fails part-way, saveImage lets the next writer append after the leftover bytes and may report success. Loading should give null, and saving false, if the required position cannot be reached. Files that refuse to seek but already stand there must still work.

In loadImage, every attempt is preceded by file->seek(0, false), and the comment says why: a failed reader may have left the position anywhere. But seek in IReadableFile returns a bool, and all three calls drop it. If the seek is refused, the reader runs from whatever position the file has, which is exactly the situation the comment wants to rule out. The same happens in the fallback, both before isReadableFormat and before the readImage that follows it.

The damage is a wrong answer and not just a missing one. A "jpga" file has a 12-byte header followed by a colour JPEG. Suppose such a file is named leaf.jpg, is handed over at position 12 and refuses to seek. Today the call to seek returns false, nobody looks, and the JPEG reader starts at byte 12, where a complete JPEG stream begins. It can probably decode that and return an image without the alpha part. With the result checked, seek gives false, getPosition gives 12, and loadImage returns nullptr before any reader sees the file.

The simplest fix would be to return nullptr whenever seek returns false, but that is too strict. A source that only moves forward may refuse every seek and still be at position 0 when loadImage gets it. Today the first matching reader can decode such a file, and I do not want to take that away. So rewindForReading accepts either a successful seek or a position that is already 0. For a forward-only file at position 0 the first attempt goes ahead as before. If that attempt fails after consuming 8 bytes, the next rewind finds position 8 and the search ends.

I keep the seek first in the reading helper and ask for the position only after a refusal. Checking the position first would save a call, but it would also skip a seek that happens today, and a slice of an archive may depend on that seek to set up the file beneath it. I have not checked the slice classes, so I prefer to leave the sequence of calls on a healthy file as it is.

When the rewind fails I return at once instead of moving on to the next reader. Every later attempt needs the same position 0, so continuing would only repeat the refused seek or invite a match on bytes from the middle. A null result already means that no image could be loaded, and the header says the callers do the reporting, so neither a new kind of error nor a log line is needed.

saveImage has the same weakness in another form. Its comment promises that a writer which accepts the name but fails to write lets later writers try, yet nothing puts the file back in between. Say the file starts at position 0 and the first accepting writer puts out 40 bytes before it fails. A second accepting writer then starts at 40, and if it succeeds saveImage returns true for a file that opens with 40 bytes of a broken image. With the starting position remembered, the second writer begins at 0, or saveImage returns false if the file cannot go back. The JPEG and PNG writers probably do not share an extension, so this is a latent fault in the loop, but the loop explicitly allows for it.

For writing, the target is the position the file had on entry and not 0, because a caller may have written something of its own before the image. A file handed over at position 16 goes back to 16, and the first 16 bytes stay untouched. Here the helper compares the position first and seeks only if the file has moved. The first writer therefore never triggers a seek that does not happen today, and an output that cannot seek can still be written once.

One limit remains on the writing side. IWritableFile has no way to shorten a file, so if the failed writer put out more bytes than the successful one, the surplus stays behind the finished image. Decoders for JPEG and PNG normally stop at the end marker of the stream, so this is much milder than a broken beginning, and solving it would need a change to the file interface.

Tests should use a readable file whose seek always returns false: at position 0 with valid JPEG content it should still load, and at position 12 of a "jpga" file named with a jpg extension it should give null. A file that seeks normally should load as before, including one with a wrong extension that reaches the fallback. For saving, a file that refuses to seek should still accept an ordinary PNG. The retry between writers is harder to reach through the public interface, since the registry builds its own writers, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Picks an image reader or writer for a file, by extension and, for reading, also by content.
- * Readers and writers are tried in the order the constructor appends them, and each read attempt
- * starts from a rewound file.
+ * Readers and writers are tried in the order the constructor appends them. Each read attempt
+ * starts at the first byte of the file, each write attempt at the position the file had when
+ * saveImage was called. A file that cannot be put back there ends the search without a result.
  */
 #include "engine/device/content/CImageLoadersRegistry.h"
 
@@ -22,6 +23,19 @@
 
 // Used when saveImage gets no options.
 constexpr int32_t kDefaultSaveQuality = 100;
+
+// Puts the file at its first byte; false when it stays anywhere else. A file that refuses to seek
+// passes while it is still at the first byte, so a forward-only source gets one attempt.
+bool rewindForReading(IReadableFile* file) {
+  return file->seek(0, false) || file->getPosition() == 0;
+}
+
+// Puts the file back at the position where the first writer started; false when it cannot go
+// there. A file that has not moved is not asked to seek, so an output without seeking can still
+// be written once.
+bool returnForWriting(IWritableFile* file, int32_t start) {
+  return file->getPosition() == start || file->seek(start, false);
+}
 
 }  // namespace
 
@@ -50,16 +64,19 @@
   for (const RefPointer<IImageReader>& reader : readers_) {
     if (!reader->isReadableExtension(extension)) continue;
     // Rewinds before each attempt because a failed reader may have left the position anywhere.
-    file->seek(0, false);
+    // When that fails no later reader can start at the first byte either, and one that started
+    // elsewhere could take a part of the file for the whole image.
+    if (!rewindForReading(file)) return nullptr;
     if (CSoftwareImage* image = reader->readImage(file, context)) return image;
   }
   // The fallback tries every reader by its bytes, including readers that already failed in the
   // first pass.
   for (const RefPointer<IImageReader>& reader : readers_) {
-    file->seek(0, false);
+    // The format check looks at the bytes from the current position, so it needs the rewind too.
+    if (!rewindForReading(file)) return nullptr;
     if (!reader->isReadableFormat(file)) continue;
     // Rewinds again because the format check has read the file's first bytes.
-    file->seek(0, false);
+    if (!rewindForReading(file)) return nullptr;
     if (CSoftwareImage* image = reader->readImage(file, context)) return image;
   }
   return nullptr;
@@ -69,12 +86,15 @@
                                       const int32_t* options) const {
   if (!file) return false;
   const int32_t quality = options ? *options : kDefaultSaveQuality;
+  // Not always 0: the caller may have written something of its own before the image.
+  const int32_t start = file->getPosition();
   for (const RefPointer<IImageWriter>& writer : writers_) {
-    // The file name is passed as given, not lower-cased. A writer that accepts the name but fails
-    // to write lets later writers try.
-    if (writer->isWritableExtension(file->getFileName()) &&
-        writer->writeImage(file, image, quality))
-      return true;
+    // The file name is passed as given, not lower-cased.
+    if (!writer->isWritableExtension(file->getFileName())) continue;
+    // A writer that accepts the name but fails to write lets later writers try. They start where
+    // it started, so that their image does not follow the bytes it left behind.
+    if (!returnForWriting(file, start)) return false;
+    if (writer->writeImage(file, image, quality)) return true;
   }
   return false;
 }
